When any one of the three certificate files is missing, `ensureCertificate` throws away whatever is still there and generates a new 2048-bit RSA key, by far its slowest step. Merely asking for a different `derName` on an existing directory triggers it, and the `.cer` file under the old name then no longer matches the server's certificate.

Make this path cheap. An RSA key of the current size that can still be read should be kept, and so should an unexpired certificate that belongs to it. What is missing or unusable should still be created, and a complete directory should behave as it does now.

`ensureCertificate` has two paths today. If the key PEM, the certificate PEM and the DER copy all exist, it returns their paths at once. Otherwise it creates the folder, calls `EVP_RSA_gen(2048)`, builds and signs a certificate, and writes all three files. It makes no difference whether the directory is empty or lacks a single file.

The costs on that second path are very uneven. Generating an RSA key means searching for two large primes, which takes far longer than one signature, a few small encodings and some short file writes. If this function is to become faster, the key generation is the step to avoid. Trimming string copies or the double call to `i2d_X509` would not be noticeable next to it.

This is not a loop that runs thousands of times, but it sits on the way to a running server. `StandInServer` calls `ensureCertificate` with its data directory and a configurable `certificateName`. Someone who changes that setting pays for a new key although the old one is intact, because the DER path is built from `derName` and a file with the new name does not exist yet.

The present comment justifies remaking everything by saying that a new key would not match an old certificate. That is correct, but it only argues against keeping a certificate when the key is new. It does not argue against keeping the key, nor against keeping a certificate whose key is kept too. The dependency runs from key to certificate to DER copy, so I can reuse the front part of that chain and remake only what comes after the first unusable piece.

I therefore read the key back first, and try the certificate only if a key was obtained. `readKey` returns null if the file cannot be opened or parsed, or if it holds anything but an RSA key of `keyBits` bits. That check matters because the function promises an RSA key, and today's regeneration always delivers one of 2048 bits. The same constant feeds `EVP_RSA_gen`, so the size that is accepted and the size that is generated cannot drift apart.

`readCertificate` has two conditions beyond parsing. `X509_check_private_key` must confirm that the certificate carries the public half of the key just read, which covers a directory where the two files come from different runs. The expiry date must also still lie ahead. The certificate is given ten years, and today a missing file leads to a fresh period of validity. Copying an expired certificate into a new DER file would lose that, so an expired one is replaced, while its key is still kept.

Take a directory that was filled with the name "pinned", and a call that now passes "other". At present `other.cer` is missing, so a new key is generated and `server-key.pem`, `server-certificate.pem` and `other.cer` are all written. `pinned.cer` stays behind with the previous certificate and no longer matches the PEM file. With the new code, `newKey` and `newCertificate` are both false, only `other.cer` is written, and it encodes the same certificate as `pinned.cer`.

As a second example, take the same directory with `server-certificate.pem` deleted and the name still "pinned". Today that also costs a new key. In future the key is read back, `newKey` is false and `newCertificate` is true, so one signature is made and the certificate PEM and the DER file are written. The key file is left as it is. If the key file is the missing one, both flags are true and everything is made anew, as it is now.

The DER copy needs no flag of its own. The code gets past the early return only when at least one file is missing. If the key and the certificate are both reused, the missing file was the DER copy. If either of them is new, the DER copy has to follow the new certificate. So it is always written at this point.

I considered a narrower shortcut that handles only a missing DER file and copies it from the certificate PEM. It would cover a changed `derName`, but losing the certificate PEM would still cost a key generation. Switching to a faster key type is not an option either, because callers are promised RSA. Reading back each piece that can still be trusted covers both cases with two small functions.

Reading files through OpenSSL brings two side effects that I want to contain. The first is the passphrase: when `PEM_read_bio_PrivateKey` meets an encrypted key and has no callback, it asks on the terminal, which would hang a server at startup. `noPassphrase` returns -1 instead, so such a key counts as unusable and is replaced, which is what already happens to it today when a file is missing. The second is OpenSSL's error queue. A missing file or a mismatched key leaves entries there, and later TLS calls on the same thread could probably mistake them for their own errors. I set a mark before the two reads and pop back to it afterwards, which needs `openssl/err.h`.

To make the certificate optional, its construction has to become a function of its own. `makeCertificate` takes the key as a plain `EVP_PKEY*`, because it only borrows it, so `X509_set_pubkey` and `X509_sign` receive that pointer directly. The fields and the order in which they are set stay the same. The failure texts "no key" and "cannot sign" stay too, and the signature of `ensureCertificate` does not change.

I leave the PEM encoding unconditional. Encoding a reused key into memory takes very little time compared with generating one, and extra conditions there would complicate the error check for no real gain. The key and certificate PEM writes do depend on the flags, so a reused key or certificate file is not replaced. The comments that describe remaking all three files have to be corrected as well, since they would otherwise be false.

A test should create the files in a temporary folder, as `HttpClientTest` does with the name "pinned", then call again with another name and compare bytes. The key and certificate PEM files should be unchanged, and the two `.cer` files should be identical. A second case should delete the certificate PEM and check that the key file keeps its bytes and that the new certificate matches it. A third should put garbage into the key file, remove the DER copy, and expect a fresh, matching set. Comparing contents pins down the reuse without relying on timing, which varies a lot for RSA generation.

@@ -2,6 +2,7 @@
 #include "server/Certificate.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -22,10 +23,11 @@
 namespace {
 
 // Makes the server's RSA key and self-signed certificate on first use and reuses the files
-// afterwards. ensureCertificate returns early when the three files exist; otherwise it builds the
-// certificate in memory, signs it, encodes it as PEM and DER, and writes the files last, so a
-// failed step before that leaves earlier files alone. OpenSSL objects are held in Owned pointers,
-// whose deleter picks the matching free function, so an exception from fail releases them.
+// afterwards. ensureCertificate returns early when the three files exist; otherwise it reads back
+// the key and certificate that are still usable and makes only the rest, since generating a key is
+// by far the slowest step. Files are written last, so a failed step before that leaves earlier
+// files alone. OpenSSL objects are held in Owned pointers, whose deleter picks the matching free
+// function, so an exception from fail releases them.
 struct Free {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     void operator()(X509* certificate) const { X509_free(certificate); }
@@ -62,6 +64,39 @@
     char* data = nullptr;
     long length = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<size_t>(length));
+}
+
+constexpr int keyBits = 2048;
+
+// Declines to give a passphrase; without a callback OpenSSL would ask for one on the terminal.
+int noPassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// The key of an earlier run, or null when the file holds no readable RSA key of the size made here.
+Owned<EVP_PKEY> readKey(std::string const& path)
+{
+    Owned<BIO> bio(BIO_new_file(path.c_str(), "rb"));
+    if (!bio)
+        return nullptr;
+    Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+    if (!key || !EVP_PKEY_is_a(key.get(), "RSA") || EVP_PKEY_get_bits(key.get()) != keyBits)
+        return nullptr;
+    return key;
+}
+
+// The certificate of an earlier run, or null when it is unreadable, expired or for another key.
+Owned<X509> readCertificate(std::string const& path, EVP_PKEY* key)
+{
+    Owned<BIO> bio(BIO_new_file(path.c_str(), "rb"));
+    if (!bio)
+        return nullptr;
+    Owned<X509> certificate(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
+    if (!certificate || X509_check_private_key(certificate.get(), key) != 1
+        || X509_cmp_current_time(X509_get0_notAfter(certificate.get())) <= 0)
+        return nullptr;
+    return certificate;
 }
 
 void writeFile(fs::path const& path, std::string const& bytes, fs::perms permissions)
@@ -80,27 +115,9 @@
     fs::rename(temporary, path);
 }
 
-}
-
-CertificateFiles ensureCertificate(std::string const& directory, std::string const& derName)
-{
-    fs::path folder(directory);
-    CertificateFiles files {
-        (folder / "server-key.pem").string(),
-        (folder / "server-certificate.pem").string(),
-        (folder / (derName + ".cer")).string(),
-    };
-    // One missing file remakes all three, since a new key would not match an old certificate. A
-    // changed derName counts as a missing file too.
-    if (fs::exists(files.keyPemPath) && fs::exists(files.certificatePemPath) && fs::exists(files.certificateDerPath))
-        return files;
-
-    fs::create_directories(folder);
-
-    Owned<EVP_PKEY> key(EVP_RSA_gen(2048));
-    if (!key)
-        fail("no key");
-
+// Builds the certificate for the key in memory and signs it with that same key.
+Owned<X509> makeCertificate(EVP_PKEY* key)
+{
     Owned<X509> certificate(X509_new());
     // Versions count from zero: 2 means X.509 v3, which extensions require.
     X509_set_version(certificate.get(), 2);
@@ -116,7 +133,7 @@
     // Starts an hour back, so that a client whose clock runs slightly behind accepts it already.
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 10L * 365 * 24 * 3600);
-    X509_set_pubkey(certificate.get(), key.get());
+    X509_set_pubkey(certificate.get(), key);
 
     X509_NAME* name = X509_get_subject_name(certificate.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<unsigned char const*>("Plenwick stand-in server"), -1, -1, 0);
@@ -136,8 +153,44 @@
 
     // The signature covers every field above, so any change to the certificate belongs before this
     // line.
-    if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0)
+    if (X509_sign(certificate.get(), key, EVP_sha256()) == 0)
         fail("cannot sign");
+    return certificate;
+}
+
+}
+
+CertificateFiles ensureCertificate(std::string const& directory, std::string const& derName)
+{
+    fs::path folder(directory);
+    CertificateFiles files {
+        (folder / "server-key.pem").string(),
+        (folder / "server-certificate.pem").string(),
+        (folder / (derName + ".cer")).string(),
+    };
+    // A changed derName counts as a missing file too.
+    if (fs::exists(files.keyPemPath) && fs::exists(files.certificatePemPath) && fs::exists(files.certificateDerPath))
+        return files;
+
+    fs::create_directories(folder);
+
+    // A certificate is kept only together with its key, since a new key would not match it. The
+    // mark drops the errors of failed reads, which later OpenSSL calls could take for their own.
+    ERR_set_mark();
+    Owned<EVP_PKEY> key = readKey(files.keyPemPath);
+    Owned<X509> certificate;
+    if (key)
+        certificate = readCertificate(files.certificatePemPath, key.get());
+    ERR_pop_to_mark();
+
+    bool const newKey = !key;
+    if (newKey)
+        key.reset(EVP_RSA_gen(keyBits));
+    if (!key)
+        fail("no key");
+    bool const newCertificate = !certificate;
+    if (newCertificate)
+        certificate = makeCertificate(key.get());
 
     Owned<BIO> keyBio(BIO_new(BIO_s_mem()));
     Owned<BIO> certificateBio(BIO_new(BIO_s_mem()));
@@ -155,8 +208,12 @@
     i2d_X509(certificate.get(), &cursor);
 
     auto const readable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
-    writeFile(files.keyPemPath, bioText(keyBio.get()), fs::perms::owner_read | fs::perms::owner_write);
-    writeFile(files.certificatePemPath, bioText(certificateBio.get()), readable);
+    // What was read back is on disk already. The DER copy is always due here: either it was the
+    // missing file, or the certificate is new.
+    if (newKey)
+        writeFile(files.keyPemPath, bioText(keyBio.get()), fs::perms::owner_read | fs::perms::owner_write);
+    if (newCertificate)
+        writeFile(files.certificatePemPath, bioText(certificateBio.get()), readable);
     writeFile(files.certificateDerPath, der, readable);
     return files;
 }
